AppCore's small helpers write the same handling out several times. The channel read and the group title read each carry their own try and catch that turn a failure into an empty result, and the playlist reload has a third that also traces. loadManage parses the hidden groups and hidden channels with two copies of the same steps, and the two retire overloads hand their value to the sweeper in two different ways. State each of these rules once, so that they cannot drift apart. Results, the trace text and the order of notifications must stay as they are.

Three rules are repeated in this code. A catalog read that throws a std::exception counts as empty, a hidden set comes from a preference text and is empty when there is none, and a replaced value is freed on the sweeper. Each of them is spelled out at every place that needs it, so a reader has to compare the copies to learn whether their differences are intended.

The reads are the clearest case. readChannels and readTitles have the same body apart from the expression in the try: both catch const std::exception& and return {}. reloadPlaylists uses the same pattern inside its if (store_) block, but it assigns to a local that is still empty if the read throws, and it also traces the message. So the only real variation is whether the failure is traced, and under which prefix.

I therefore want one function template, readOrEmpty, that takes the read as a callable and returns whatever type the callable returns. Its second parameter, traceAs, is a text that defaults to null. With null the error is swallowed silently, as the channel and title reads do now. With a text, that text followed by error.what() goes to trace::log. I prefer this to an error callback, because the one caller that reacts to the error needs nothing beyond a prefix.

Take a playlist read that throws with the message "disk I/O error". Under the present lines the trace receives "LISTE hata=disk I/O error" and the local playlists vector stays empty, so assign gets an empty list. Under the new lines the helper builds the same text from the prefix and the message, returns an empty vector, and assign gets the same empty list. If readChannels meets the same error, it returns an empty ChannelList both before and after, with no trace line.

The check for store_ stays in reloadPlaylists and does not move into the helper. A missing store is a normal state for that function, and it must not produce a trace line. readChannels and readTitles dereference store_ without a check today, and I leave that alone, because adding a guard there would be a different change. An exception not derived from std::exception also still passes through, since the helper catches the same type as the three blocks do now.

In loadManage, the two if statements differ only in the key and the target set. A small function, storedTexts, takes the preferences and the key, calls ListLayout::textArray and returns a std::set built from the texts, or an empty set when textArray gives nothing. For a stored array of "Sport", "News", "Sport", the present code inserts the range into an empty set and ends with "News" and "Sport". Building the set from the same range gives the same two entries. A missing key gives an empty set in both versions, which is what clears the choices of the previous playlist.

It is tempting to pass storedTexts directly as the last argument of the two assign calls and drop the locals. I keep the locals, because assign can notify the observer. With the calls nested, the hidden channels would be read only after the observer had been told of the hidden groups, so an observer that writes preferences could influence the second read. Today both reads happen before either field is published, and with the locals kept that order holds.

The retire overloads differ more in form than in intent. Both return early for an empty value and then submit work to sweeper_. The channel version captures the list by move and overwrites it with an empty ChannelList on the worker. The programme version puts the map behind a shared pointer and resets that pointer, because WorkerPool::submit takes a std::function, which may be copied, and a copy of the work should not copy the programmes.

The shared pointer form is right for both types, so freeOn uses it for any value that has empty(). For a ChannelList this adds one small allocation on the calling thread, because the list is itself a handle on shared channels. I accept that cost to have one way of handing a value over. Going the other way, with a plain capture for both, would bring back the copying that the programme version avoids. Both retire overloads stay as members, so a call such as retire(std::exchange(state_.channels, {})) compiles as before.

Who frees the channels does not change either. If a live session or an index still holds the same list, the worker only drops one reference, and the channels are freed when the last holder lets go. The comment that says so stays at the channel overload, where it matters. The explanation of the shared pointer moves to the helper, since it now applies to both types. An empty list or map still queues nothing.

The three helpers go into an unnamed namespace at the top of ondrel. None of them needs AppCore's private types: the read helper works from the callable's return type, and the other two receive the preferences or the pool as an argument. Private member functions would mean changing the class declaration for something that no other source file has to know about. The names do not collide with the members used in these functions, so unqualified calls find the helpers.

Nothing here should be noticeable to a caller, so the existing tests probably cover most of it. If I add checks, I would pin a failing playlist read that yields an empty list and exactly one trace line with the present prefix. I would also pin a loadManage run in which a playlist without stored entries clears both hidden sets. For retire, it is enough to check that a list held elsewhere is still intact after the sweeper has run, and that the last hold is released on the worker when nobody else keeps the list.

@@ -24,6 +24,37 @@
 #include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// What `read` gives, or an empty result when it throws. The error is traced behind the text
+// `traceAs`; without one it is dropped silently.
+template <class Read>
+auto readOrEmpty(const Read& read, const char* traceAs = nullptr) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        if (traceAs) trace::log(std::string(traceAs) + error.what());
+        return {};
+    }
+}
+
+// The texts of the array stored under the key; empty when there is no such array.
+std::set<std::string> storedTexts(const Preferences& prefs, const std::string& key) {
+    const auto texts = ListLayout::textArray(prefs, key);
+    if (!texts) return {};
+    return std::set<std::string>(texts->begin(), texts->end());
+}
+
+// Lets go of the value on a worker of the pool; an empty one is not worth the trip. The value
+// sits behind a shared pointer, so copying the queued work copies a pointer and not the value.
+template <class T>
+void freeOn(WorkerPool& pool, T value) {
+    if (value.empty()) return;
+    pool.submit([old = std::make_shared<T>(std::move(value))]() mutable { old.reset(); });
+}
+
+} // namespace
 
 AppCore::AppCore(Environment env)
     : env_(std::move(env))
@@ -87,16 +118,12 @@
 }
 
 void AppCore::retire(ChannelList channels) {
-    if (channels.empty()) return;
     // Freed there if no one else holds the list any more.
-    sweeper_->submit([old = std::move(channels)]() mutable { old = ChannelList(); });
+    freeOn(*sweeper_, std::move(channels));
 }
 
 void AppCore::retire(RunningEvents events) {
-    if (events.empty()) return;
-    // The map sits behind a shared pointer, so copying the queued work copies a pointer and not
-    // the programmes.
-    sweeper_->submit([old = std::make_shared<RunningEvents>(std::move(events))]() mutable { old.reset(); });
+    freeOn(*sweeper_, std::move(events));
 }
 
 void AppCore::publishNowTitles(RunningEvents events) {
@@ -133,12 +160,9 @@
 // also clears what the previous playlist had hidden.
 void AppCore::loadManage() {
     const int64_t id = state_.activeId.value_or(0);
-    std::set<std::string> groups;
-    std::set<std::string> channels;
-    if (auto texts = ListLayout::textArray(env_.prefs, ListLayout::hiddenGroupsKey(id)))
-        groups.insert(texts->begin(), texts->end());
-    if (auto texts = ListLayout::textArray(env_.prefs, ListLayout::hiddenChannelsKey(id)))
-        channels.insert(texts->begin(), texts->end());
+    // Both are read before either is published, so the observer cannot come between the reads.
+    std::set<std::string> groups = storedTexts(env_.prefs, ListLayout::hiddenGroupsKey(id));
+    std::set<std::string> channels = storedTexts(env_.prefs, ListLayout::hiddenChannelsKey(id));
     assign(Field::hiddenGroups, state_.hiddenGroups, std::move(groups));
     assign(Field::hiddenChannels, state_.hiddenChannels, std::move(channels));
     parts().loadFavs();
@@ -148,33 +172,19 @@
 // keeping old entries.
 void AppCore::reloadPlaylists() {
     std::vector<Playlist> playlists;
-    if (store_) {
-        try {
-            playlists = store_->playlists();
-        } catch (const std::exception& error) {
-            // A read error shows no playlists; the next reload tries again.
-            trace::log(std::string("LISTE hata=") + error.what());
-        }
-    }
+    // A read error shows no playlists; the next reload tries again.
+    if (store_) playlists = readOrEmpty([this] { return store_->playlists(); }, "LISTE hata=");
     assign(Field::playlists, state_.playlists, std::move(playlists));
 }
 
 // A failed read looks like an empty playlist: showStored then starts a first load, and finishLoad
 // reports a failure.
 ChannelList AppCore::readChannels(int64_t playlistId) const {
-    try {
-        return store_->channelList(playlistId);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return readOrEmpty([&] { return store_->channelList(playlistId); });
 }
 
 std::vector<std::string> AppCore::readTitles(int64_t playlistId) const {
-    try {
-        return ListLayout::catalogTitles(store_->groupCounts(playlistId));
-    } catch (const std::exception&) {
-        return {};
-    }
+    return readOrEmpty([&] { return ListLayout::catalogTitles(store_->groupCounts(playlistId)); });
 }
 
 std::optional<ListLayout> AppCore::readLayout(int64_t playlistId) const {
